Fog from a cull object is applied to terrain vertices without regard to the object's AND members. A group cuts away only where every member does, yet as soon as its fog plane is tested, a vertex behind that plane gets fog 0 and is marked fogged, even when another member keeps it. Visible terrain beside a culled region is therefore fogged out. A vertex should be fogged only as far as the group as a whole reaches it, and should keep its fog where a member keeps it clear. The returned codes must not change, nor the fog from an object without AND members.

VertexCode does two jobs in one loop. It works out on which side of one object's plane the vertices lie, and when that object has SG_CULL_FLAG_FOG it also writes txvFog and sets SG_TXV_FOGGED. The write happens at once, from the value of that single plane. For an object that stands alone this is right, because its plane is the whole of what it cuts away.

For a group it is wrong. ISGCullTestVertices calls VertexCode for the object first and only then goes through coANDs, combining the codes with `&=`. A member that keeps every vertex brings the code to 0, so the group correctly reports that nothing is cut away. By then the vertices behind the first plane already have fog 0, and nothing restores it. The code obeys the AND rule and the fog does not.

Take a fog object whose coEyePlane is (0, -0.1, 0, -1), so its value is 1 - 0.1y, with one AND member that has no fog flag and the plane (1, 0, 0, 2), so its value is x - 2. Both straddled the page, and both vertices start at fog 1. Vertex A at (0, 15, 0) has the values -0.5 and -2, so the group cuts it away. Vertex B at (5, 15, 0) has the values -0.5 and 3, so the member keeps it. The present lines give fog 0 to both and mark both as fogged, although B is plainly visible. The same happens within the fog band: a vertex at (5, 5, 0) gets fog 0.5 from the plane alone, although the member keeps it clear.

The rule that fits the AND link is to take the greatest value among the members. The group cuts a vertex away only if all its values are negative, which is the same as the greatest being negative. For a fog object the value is its plane value, as today. An object without the fog flag has no band, so it counts as 1 where it keeps the vertex and -1 where it cuts. A then gets max(-0.5, -1) = -0.5 and ends at fog 0 as before. B gets max(-0.5, 1) = 1, which is not below its fog of 1, so it keeps that fog and is not marked.

An AND member can head an OR chain of its own, and a chain cuts wherever any of its objects does, so its value is the least one along coORs. VertexFog therefore takes the minimum along each member's chain and the maximum over the members, and calls itself for nested groups. A null member gives 1, which agrees with the code walk returning 0 for an empty chain.

The stored page codes have to count in the same way as they do for the codes. A member stored as 3 cuts away the whole page and contributes -1, so it leaves the decision to the others. A member stored as 0 keeps the page and contributes 1, which clears the group's fog. An object with an index of 256 or more has no slot and is treated as straddling. Both walks need that last rule, so it moves into StoredCode instead of being written twice. An object that is neither plane-ready nor group-ready gives code 0 today, so it contributes 1.

The simplest alternative is to keep the loop as it is and delay the fog write until the group's code is known, skipping it when the code is 0. That is not enough. In the example the plane gives 3 and the member gives 1, so the group's code is 1 and B would still be fogged. It would also lose the band of an object standing alone, where every value is positive, the code is 0 and the fog still has to come down. The decision has to be made per vertex, so fog gets a pass of its own after the code.

That pass must run once for each object of the outermost chain, with its members taken together, and never for a member alone. The public function currently calls itself for members, so the walk moves into ChainCode, which takes a `groupFogs` pointer. For a member the pointer is set and the walk only reports that it met a fog object; for the outermost chain it is null and LowerFog runs. ISGCullTestVertices keeps its signature and passes null.

The codes stay the same because the sign test, the `&=` over the members and the stop above 2 are unchanged. That matters, since the strip output compares the result with 3 to drop a quad. LowerFog runs before that stop, so vertices that are cut away entirely by a fog object still get fog 0 before 3 is returned. A stored 3 still returns before anything is written.

For a fog object without AND members, VertexFog returns the plain plane value. LowerFog then does what the old loop did: below 0 the fog becomes 0 and the flag is set, and otherwise the fog is lowered only if the value is smaller. There is one other shift within groups. When a member's chain holds both a fog object and a plain one that cuts the vertex, and the rest of the group cuts it too, the vertex now gets 0 where it could have kept a band value. That is consistent, because the group really does cut it away.

The cost is a second evaluation of the planes, but only where a fog object was tested. In exchange VertexCode no longer writes to the vertices, and it can stop as soon as both sides have been seen, with or without fog. Trees without fog objects do no extra plane work.

A test should build the two-plane group above with both page codes at 1 and check that A ends at 0 with SG_TXV_FOGGED, that B stays at 1 without it, and that the result is 1. A vertex at (0, 5, 0) should get 0.5, since the member cuts it and the plane value decides. The lone plane deserves the same vertices, with A and B both at 0. A further case should give the member a stored code of 3 and check that the plane's value alone decides.

@@ -1,6 +1,8 @@
 // The terrain's page boxes, row boxes and cell vertices against a prepared cull tree.
 
 #include "sg/cull/cullterrain.h"
+
+#include <algorithm>
 
 #include "sg/render/renderer.h"
 #include "sg/scene/scene.h"
@@ -18,30 +20,56 @@
 }
 
 std::uint32_t VertexCode(const SGCullObject* co, SGTxVertex* const* verts, std::uint32_t count) {
-  const bool fog = (co->coFlags & SG_CULL_FLAG_FOG) != 0;
   bool positive = false, negative = false;
-  // With fog the loop runs over every vertex, because each vertex's fog must be lowered, instead
-  // of stopping once both sides are seen.
-  for (std::uint32_t i = 0; i < count && (fog || !(positive && negative)); ++i) {
-    SGTxVertex* v = verts[i];
-    const float value = Value(co, v->txvPos);
-    if (value >= 0.f) {
+  for (std::uint32_t i = 0; i < count && !(positive && negative); ++i) {
+    if (Value(co, verts[i]->txvPos) >= 0.f) {
       positive = true;
-      // A vertex's fog is only ever lowered, to the least value any fog object gives it; a vertex
-      // on the cut side gets 0.
-      if (fog && value < v->txvFog) {
-        v->txvFog = value;
-        v->txvFlags |= SG_TXV_FOGGED;
-      }
     } else {
       negative = true;
-      if (fog) {
-        v->txvFog = 0.f;
-        v->txvFlags |= SG_TXV_FOGGED;
-      }
     }
   }
   return !positive ? 3 : (negative ? 1 : 0);
+}
+
+// An object from index 256 on has no slot, so it is treated as straddling and tested again.
+std::uint32_t StoredCode(const SGCullObject* co, const SGCullState* state) {
+  return co->coIndex < SG_CULL_MAX_OBJECTS ? SGCullStateCode(state, co->coIndex) : 1;
+}
+
+// The fog an object and its AND members give a vertex: the greatest of their values, because the
+// group cuts away only where every member does. Below 0 the vertex is cut away, from 1 up it is
+// clear. An object without the fog flag counts as 1 where it keeps the vertex and -1 where it cuts.
+float VertexFog(const SGCullObject* co, const SGCullState* state, const float p[3]) {
+  const std::uint32_t stored = StoredCode(co, state);
+  if (stored != 1) {
+    return stored == 3 ? -1.f : 1.f;
+  }
+  float fog = (co->coFlags & SG_CULL_FLAG_GROUP_READY) != 0 ? -1.f : 1.f;
+  if ((co->coFlags & SG_CULL_FLAG_PLANE_READY) != 0) {
+    const float value = Value(co, p);
+    fog = (co->coFlags & SG_CULL_FLAG_FOG) != 0 ? value : (value >= 0.f ? 1.f : -1.f);
+  }
+  for (std::uint32_t i = 0; i < co->coNumANDs && fog < 1.f; ++i) {
+    // A member's OR chain cuts away wherever any of its objects does, so its least value counts.
+    float member = 1.f;
+    for (const SGCullObject* m = co->coANDs[i]; m != nullptr; m = m->coORs) {
+      member = std::min(member, VertexFog(m, state, p));
+    }
+    fog = std::max(fog, member);
+  }
+  return fog;
+}
+
+// A vertex's fog is only ever lowered; a vertex on the cut side gets 0.
+void LowerFog(const SGCullObject* co, const SGCullState* state, SGTxVertex* const* verts, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SGTxVertex* v = verts[i];
+    const float fog = VertexFog(co, state, v->txvPos);
+    if (fog < 0.f || fog < v->txvFog) {
+      v->txvFog = std::max(fog, 0.f);
+      v->txvFlags |= SG_TXV_FOGGED;
+    }
+  }
 }
 
 }  // namespace
@@ -76,13 +104,17 @@
   return ISGCullClassifyBox(tree, corners, false, nullptr);
 }
 
-std::uint32_t ISGCullTestVertices(SGCullObject* tree, const SGCullState* state, SGTxVertex* const* verts,
-                                  std::uint32_t count) {
+namespace {
+
+// The code of an OR chain. For the chain of an AND member, groupFogs is set when a fog object was
+// tested and no fog is written; for the outermost chain it is null.
+std::uint32_t ChainCode(const SGCullObject* chain, const SGCullState* state, SGTxVertex* const* verts,
+                        std::uint32_t count, bool* groupFogs) {
   std::uint32_t all = 0;
-  for (SGCullObject* co = tree; co != nullptr; co = co->coORs) {
-    // An object from index 256 on has no slot, so it is treated as straddling and tested again.
-    const std::uint32_t stored = co->coIndex < SG_CULL_MAX_OBJECTS ? SGCullStateCode(state, co->coIndex) : 1;
+  for (const SGCullObject* co = chain; co != nullptr; co = co->coORs) {
+    const std::uint32_t stored = StoredCode(co, state);
     std::uint32_t code = 0;
+    bool fogs = false;
     // A stored 3 cuts away everything on the page; a stored 0 keeps it, so neither the vertices
     // nor the object's AND members are tested.
     if (stored == 3) {
@@ -93,14 +125,21 @@
     if (stored == 1) {
       if ((co->coFlags & SG_CULL_FLAG_PLANE_READY) != 0) {
         code = VertexCode(co, verts, count);
+        fogs = (co->coFlags & SG_CULL_FLAG_FOG) != 0;
       } else if ((co->coFlags & SG_CULL_FLAG_GROUP_READY) != 0) {
         code = 3;
       }
       if (Prepared(co)) {
         for (std::uint32_t i = 0; i < co->coNumANDs && code != 0; ++i) {
-          code &= ISGCullTestVertices(co->coANDs[i], state, verts, count);
+          code &= ChainCode(co->coANDs[i], state, verts, count, &fogs);
         }
       }
+    }
+    // Only the outermost object of a group knows all the members that decide a vertex's fog.
+    if (fogs && groupFogs != nullptr) {
+      *groupFogs = true;
+    } else if (fogs) {
+      LowerFog(co, state, verts, count);
     }
     // Only 3 exceeds 2, so the first cut-away object ends the walk.
     if (code > 2) {
@@ -110,3 +149,10 @@
   }
   return all;
 }
+
+}  // namespace
+
+std::uint32_t ISGCullTestVertices(SGCullObject* tree, const SGCullState* state, SGTxVertex* const* verts,
+                                  std::uint32_t count) {
+  return ChainCode(tree, state, verts, count, nullptr);
+}
